SoundFile::seek() gives up as soon as libsndfile refuses to seek. Some formats decode well from start to end but cannot be repositioned, and for such a file even going back to frame 0 fails, so a sound that can be read is still turned away. Make seek() reach the requested frame in these files too, at the cost of decoding again from the start. Samples must keep the same scaling afterwards. A frame past a known end, or a file whose reads have already failed, must still be refused without decoding it again.

Today seek() is a single expression: it calls sf_seek with SEEK_SET and returns whether the result equals the requested frame. That is right for a decoder that can reposition itself. It is the whole story for one that cannot, because sf_seek then returns -1, the comparison fails, and nothing else is tried.

libsndfile does have such decoders. SF_INFO carries a seekable field for this reason, and some compressed formats, probably the G.72x family among them, decode strictly forwards. A few others probably accept a seek to frame 0 and refuse any other frame. In both cases the samples themselves are within reach, since a decoder started at the first byte delivers every frame in order.

The callers make this matter. signal.cpp calls file.seek(0) and tests for failure, and it later calls file.seek(extent.start) when extent.start is above 0. It therefore goes over a sound more than once, and a forward-only file fails at the first of these calls, although sf_open_virtual accepted it and its samples would decode.

The remedy is to do what a seek means by slower means: start a fresh decoder on the same open file, then decode and drop frames until the requested one is next. I keep sf_seek as the first attempt, so a file that seeks properly takes the same path as now and pays nothing. I also prefer trying sf_seek to consulting info.seekable, because that field cannot describe a decoder that accepts frame 0 and refuses frame 5000. The result of the call covers both kinds.

Another way would be to remember how many frames have been delivered and skip forward from there, which saves a restart when the target lies ahead. I decide against it. After a refused sf_seek I cannot be sure that the old decoder's internal state is untouched, and the saving would need a frame counter that read() and seek() both keep right. Starting from the first byte is always well defined, and the code stays short.

open() and seek() now both need a decoder set up in the same way, so that setup moves into one function, start_decoder. It sets the Stream's position to 0, calls sf_open_virtual and issues SFC_SET_NORM_FLOAT. The last step is easy to forget: the setting belongs to the handle, so a second handle has to be given it as well if integer samples are to keep their full scale of 1.0. In open() the command now runs before the check of the sample rate and channels instead of after it, which makes no difference to a file that this check refuses.

The second decoder is opened before the first is closed. If it cannot be started, sound_ still holds a valid handle, and the Stream's position is put back to where that decoder left it. Both handles share one Stream, but the old one does no decoding between the start of the new one and its own close. I also compare the new info.channels and info.samplerate with channels_ and rate_. The file could have been rewritten since open(), and read() sizes its buffer by channels_, so a decoder that reports another layout must not take over.

Some refusals have to stay quick. When frames_ is known and the target is greater than it, no amount of decoding will get there, so seek() returns false straight after sf_seek does. When stream_->failure is set, a read through the platform layer has already failed, and reading the file again from the start would only hide the real cause behind more work. Negative targets get no second decoder either. One oddity stays as it is: seek(-1) counts as success, because libsndfile's error value equals the requested frame. The calls in signal.cpp ask only for 0 or a positive start, so I leave that alone.

Take a stereo file of 20000 frames whose decoder cannot seek. Under the present code seek(0) compares -1 with 0 and returns false, and seek(10000) compares -1 with 10000 and returns false. Under the new code seek(0) starts a decoder, drops nothing and returns true. seek(10000) starts a decoder and drops blocks of 4096, 4096 and 1808 frames through a buffer of 8192 floats, provided that each call delivers what it is asked for. It then returns true with frame 10000 next. seek(20001) is false both before and after, and starts no decoder.

The end of the sound needs some care. A target equal to frames_ is allowed, so seek(20000) in that file drops everything and the next read should give 0. When frames_ is -1 there is no bound to test against, so skip_frames decodes until it arrives or gets 0 or less from sf_readf_float, and in the latter case seek() returns false. A short block does not end the loop, because only the frames that actually came are subtracted. A failed read can look like a plain end to the decoder, so seek() looks at the Stream's failure text once more before it reports success.

The cost is linear in the target frame for each refused seek, plus a second decoder held for a moment. I accept that, because the alternative is not being able to use the file at all. The buffer holds at most 4096 frames whatever the distance, so a late start in a long recording costs time but not memory. The public interface needs no change: false still means that the frame was not reached, and it simply happens less often.

A test should take a small file in a forward-only format, read it all once, seek to 0, read it again and expect identical floats, which pins down the scaling on the second handle. It should then seek to a frame beyond 4096 and compare what follows with the same stretch of the first pass, so that the block loop is exercised. Seeking to one frame past the end should give false. An ordinary PCM file put through the same steps should show that the direct path still gives the same samples.

@@ -2,12 +2,18 @@
  * Lets libsndfile decode a file that the platform layer has opened. open() hands it callbacks and
  * a Stream, through which the decoder's reads go to platform::read_at at the tracked position. A
  * callback can return only a count, so read_into leaves the reason for a failure in the Stream,
- * where open() and read() look for it. open() must succeed before seek() or read(), as both use
- * its handle.
+ * where open(), seek() and read() look for it. open() must succeed before seek() or read(), as
+ * both use its handle.
+ *
+ * Some decoders only go forwards, or seek to some frames and not to others. Where sf_seek refuses,
+ * seek() starts a second decoder on the same open file and decodes up to the frame wanted: slower,
+ * but such a sound can then be gone over as often as any other.
  */
 #include "convert/sound_file.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
 
 namespace clipbundle::convert {
 
@@ -59,6 +65,32 @@
 
 SNDFILE* sound(void* handle) { return static_cast<SNDFILE*>(handle); }
 
+// Starts a decoder at the first byte of the stream's file and fills info, which comes zeroed; null
+// when the file cannot be read or decoded.
+SNDFILE* start_decoder(Stream& stream, SF_INFO& info) {
+    stream.position = 0;
+    SNDFILE* const started = sf_open_virtual(&callbacks, SFM_READ, &info, &stream);
+    // Integer samples come as floats of full scale 1.0, float samples as they are
+    // (one beyond full scale is then seen and reduced, never wrapped). The setting is the
+    // handle's own, so each decoder is told.
+    if (started != nullptr) sf_command(started, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    return started;
+}
+
+// The frames skip_frames decodes at a time, which bounds its memory however far it goes.
+constexpr std::int64_t skip_block = 4096;
+
+// Decodes count frames and drops them; false when the sound ends or fails before that.
+bool skip_frames(SNDFILE* decoder, unsigned channels, std::int64_t count) {
+    std::vector<float> dropped(static_cast<std::size_t>(std::min(count, skip_block)) * channels);
+    while (count > 0) {
+        const sf_count_t got = sf_readf_float(decoder, dropped.data(), std::min(count, skip_block));
+        if (got <= 0) return false;
+        count -= got;
+    }
+    return true;
+}
+
 }  // namespace
 
 SoundFile::SoundFile() : stream_(std::make_unique<Stream>()) {}
@@ -76,11 +108,11 @@
         reason = "cannot be opened: " + why;
         return false;
     }
-    // Set before sf_open_virtual, which already reads through the callbacks.
+    // Set before the decoder starts, as it already reads through the callbacks then.
     stream_->file = &file_;
     stream_->size = size;
     SF_INFO info{};
-    sound_ = sf_open_virtual(&callbacks, SFM_READ, &info, stream_.get());
+    sound_ = start_decoder(*stream_, info);
     if (sound_ == nullptr) {
         reason = stream_->failure.empty() ? "cannot be decoded: " + std::string(sf_strerror(nullptr))
                                           : "cannot be read: " + stream_->failure;
@@ -90,9 +122,6 @@
         reason = "cannot be decoded: it tells no sample rate or channels";
         return false;
     }
-    // Integer samples come as floats of full scale 1.0, float samples as they are
-    // (one beyond full scale is then seen and reduced, never wrapped).
-    sf_command(sound(sound_), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     rate_ = static_cast<std::uint32_t>(info.samplerate);
     channels_ = static_cast<unsigned>(info.channels);
     // An implausibly large count also becomes -1, which makes find_extent count the frames by
@@ -101,7 +130,31 @@
     return true;
 }
 
-bool SoundFile::seek(std::int64_t frame) { return sf_seek(sound(sound_), frame, SEEK_SET) == frame; }
+bool SoundFile::seek(std::int64_t frame) {
+    if (sf_seek(sound(sound_), frame, SEEK_SET) == frame) return true;
+    // Decoding again helps neither a frame that the sound does not have nor a file that cannot be
+    // read.
+    if (frame < 0 || (frames_ >= 0 && frame > frames_) || !stream_->failure.empty()) return false;
+
+    // The old decoder is closed only once the new one stands, so sound_ is always a handle to use.
+    // They share stream_, whose position goes back to the old one's if that stays.
+    const std::int64_t before = stream_->position;
+    SF_INFO info{};
+    SNDFILE* const again = start_decoder(*stream_, info);
+    // The file may have been rewritten since open(); read() goes by the channels found there.
+    const bool same = again != nullptr && info.channels > 0 && info.samplerate > 0 &&
+                      static_cast<unsigned>(info.channels) == channels_ &&
+                      static_cast<std::uint32_t>(info.samplerate) == rate_;
+    if (!same) {
+        if (again != nullptr) sf_close(again);
+        stream_->position = before;
+        return false;
+    }
+    sf_close(sound(sound_));
+    sound_ = again;
+    // The failure is looked at as well, because the decoder may take a failed read for a plain end.
+    return skip_frames(again, channels_, frame) && stream_->failure.empty();
+}
 
 std::int64_t SoundFile::read(std::vector<float>& frames_out, std::size_t most, std::string& reason) {
     frames_out.resize(most * channels_);
